The value helper tests leave several documented behaviours open. Text hashing is checked with ASCII only, although the hash is defined over unsigned UTF-8 bytes. Header maps are hashed with a single entry, which cannot show that entries are summed. Floats are compared with fixed texts but never read back, and negative values beside the plain range limits are missing. Record text, nested records in the hash fold and the dispatch for closed families have no checks. Please cover these in the value helper tests, so that a regression in a printed form or a hash shows up here and not in the value types that depend on them.

The helpers in ValueSupport.h are the common base for the hashes and text forms of the component's value types, so an error in them spreads to whatever type uses them. The header states their rules in comments, and the present tests confirm part of those rules. The gaps fall into two groups. Some helpers have no check at all, and others have checks whose inputs are too simple to tell the documented rule from a plausible wrong one.

The text hash is the clearest example of the second group. The rows "", "a", "ab" and "polygenelubricants" are all ASCII, so each byte is below 128 and has the same value whether char is signed or unsigned. The header says the bytes are taken unsigned. The two UTF-8 bytes C3 A9 separate the cases: read unsigned they give 195 * 31 + 169, which is 6214, whereas sign-extended they give -61 * 31 - 87, which is -1978. Under the present rows a sign-extending implementation passes on a platform with signed char. With the new row it fails.

The header map check has a similar weakness. One entry {"a", "b"} gives 97 ^ 98, which is 3, and that result is the same whether entries are summed, folded with 31 from zero or combined with XOR. I want a second entry chosen so that these differ. For {"c", "e"} the entry hash is 99 ^ 101, which is 6. The documented sum is therefore 9, while a fold would give 99 and XOR would give 5. An empty map also belongs here, because a sum over no entries is 0, while the empty byte array starts its fold at 1.

For floats, the table already states the plain range through cases such as 0.001 and 1e-4. The header speaks of magnitudes, so the sign must not matter, and a comparison that forgets the absolute value would send small negative numbers down the wrong path. I add -9999999.0, -1e7 and -0.001 for that. The present step from 0.001 down to 1e-4 also leaves a wide gap in which a slightly wrong limit would go unnoticed. The float immediately below 0.001f is about 0.00099999993, and its shortest text is "9.999999E-4", so it pins the limit as tightly as a float can.

A table of texts can only sample the promise that the text reads back as the same float. A sweep tests that promise directly without anyone having to work out expected strings. I walk over bit patterns instead of multiplying a value, because a multiplication starting in the subnormal range depends on the floating-point environment and might stall at zero if subnormals are flushed. Starting at bits 1 and stopping below 0x7F800000 keeps the values finite and nonzero. The step 0x00345679 is less than half of 0x00800000, the distance between exponents, so each exponent is visited at least twice, and the loop takes only a few hundred steps.

For reading back I use std::strtof and not std::stof. std::stof may throw std::out_of_range for subnormal input, because it treats a range error from the underlying parse as a failure, while std::strtof still returns the value. The comparison is on bits and not on floats, so that the failure message names the exact pattern. Each pattern is also tried with the sign bit set. Infinity and NaN stay out of the sweep, because they print by name and a NaN does not keep its payload in a name.

Record text, nested hashing and family dispatch need types that have hashCode and toString. I could borrow real value types of the component, but then a failure here could come from their field lists as easily as from the helpers, and the test would need further headers. Two tiny local records are enough. Tag holds one text and Extent holds two numbers, and both build their answers from hashFields and recordText, which is probably how the real value types do it.

The field names of Extent are chosen on purpose. Its fields are start and end, in that order, and the header gives the form "Type(name=value, name=value)". If recordText sorted its fields as the header map does, end would come first. The expected "Extent(start=-4, end=9)" therefore fixes the order as well as the separators. Tag with the text "ab" gives "Tag(text=ab)", which covers the form with a single field and no separator.

The nested case goes through fieldHash, which prefers hashCode when the field has one. Extent{1, 2} hashes to 1 * 31 + 2, which is 33. Folding 5 and then that record gives 5 * 31 + 33, which is 188. Folding the three numbers flat would give 4838, so the check tells the two apart. I put the record second because, in first position, nested and flat folding give the same number.

The dispatch test holds each of the two records in a std::variant in turn and compares memberHash and memberText with the literal results: 97 * 31 + 98 for Tag and -4 * 31 + 9 for Extent. I write literals and do not compare with the record's own hashCode, since that would let an error in hashFields cancel out on both sides. I leave the hash of a bool alone, because the header gives no value for it and a test should not invent one. The file also gains the standard includes that these checks need, and its opening comment should mention records and families.

@@ -2,14 +2,20 @@
  * Tests the values helpers that give each field type its printed text and hash. Floats print the
  * shortest digits that round-trip, in E notation outside the plain range. Maps print sorted in
  * braces and bytes in brackets. Texts hash as a 31-polynomial that wraps at 32 bits, and
- * hashFields folds field hashes in order.
+ * hashFields folds field hashes in order. Records print as "Type(name=value, name=value)", and a
+ * closed family answers with the hash and text of the member it holds.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "web/ValueSupport.h"
 
@@ -37,6 +43,11 @@
         {0.001f, "0.001"},
         {0.0012345f, "0.0012345"},
         {1e-4f, "1.0E-4"},
+        // The limits apply to the magnitude, and the float just below 0.001 already takes an E.
+        {-9999999.0f, "-9999999.0"},
+        {-1e7f, "-1.0E7"},
+        {-0.001f, "-0.001"},
+        {std::nextafter(0.001f, 0.0f), "9.999999E-4"},
         {1.2345e-5f, "1.2345E-5"},
         {std::numeric_limits<float>::max(), "3.4028235E38"},
         {1e10f, "1.0E10"},
@@ -48,6 +59,19 @@
     };
     // On failure the raw bits are streamed, so a case such as -0.0 or a NaN can be identified.
     for (const auto& [number, text] : cases) EXPECT_EQ(values::textOf(number), text) << "bits " << std::bit_cast<std::uint32_t>(number);
+}
+
+TEST(ValueText, FloatTextReadsBackAsTheSameBits) {
+    // Walks the finite bit patterns from the smallest subnormal up. The step is less than half the
+    // distance between two exponents, so each exponent is met at least twice.
+    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00345679u) {
+        for (const std::uint32_t signedBits : {bits, bits | 0x80000000u}) {
+            const std::string text = values::textOf(std::bit_cast<float>(signedBits));
+            // strtof, because std::stof may throw for subnormal values.
+            const float readBack = std::strtof(text.c_str(), nullptr);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(readBack), signedBits) << text;
+        }
+    }
 }
 
 TEST(ValueText, CollectionsPrintInBracesAndBrackets) {
@@ -64,6 +88,8 @@
         {"", 0},
         {"a", 97},
         {"ab", 97 * 31 + 98},
+        // One two-byte UTF-8 character: its bytes count as 195 and 169, not as negative numbers.
+        {"\xC3\xA9", 195 * 31 + 169},
         {"polygenelubricants", std::numeric_limits<std::int32_t>::min()},
     };
     // The list includes a text whose polynomial wraps to exactly INT32_MIN, which checks that the
@@ -79,6 +105,9 @@
     EXPECT_EQ(values::hashOf(Bytes{1, -1}), 31 * (31 + 1) - 1);
     // A single header hashes as hash(name) ^ hash(value), here 97 ^ 98 = 3.
     EXPECT_EQ(values::hashOf(HttpHeaders{{"a", "b"}}), 97 ^ 98);
+    // Several headers add up: 3 + 6 = 9, where a 31-fold would give 99. No headers give 0.
+    EXPECT_EQ(values::hashOf(HttpHeaders{{"a", "b"}, {"c", "e"}}), (97 ^ 98) + (99 ^ 101));
+    EXPECT_EQ(values::hashOf(HttpHeaders{}), 0);
     // -0.0f has the bits 0x80000000, which read as int32 is INT32_MIN.
     EXPECT_EQ(values::hashOf(-0.0f), std::numeric_limits<std::int32_t>::min());
     // A NaN with the sign bit and a payload set still hashes as the single value 0x7FC00000.
@@ -94,4 +123,41 @@
               static_cast<std::int32_t>(0x7FFFFFFFu * 31u));
 }
 
+// Two small records with the hashCode and toString that the helpers look for.
+struct Tag {
+    std::string text;
+
+    std::int32_t hashCode() const { return values::hashFields(text); }
+    std::string toString() const { return values::recordText("Tag", {{"text", text}}); }
+};
+
+struct Extent {
+    std::int32_t start;
+    std::int32_t end;
+
+    std::int32_t hashCode() const { return values::hashFields(start, end); }
+    std::string toString() const {
+        return values::recordText("Extent", {{"start", values::textOf(start)}, {"end", values::textOf(end)}});
+    }
+};
+
+TEST(ValueRecord, FieldsPrintInTheOrderGiven) {
+    EXPECT_EQ(Tag{"ab"}.toString(), "Tag(text=ab)");
+    // Unlike headers, fields are not sorted: "start" stays before "end".
+    EXPECT_EQ((Extent{-4, 9}.toString()), "Extent(start=-4, end=9)");
+}
+
+TEST(ValueRecord, NestedRecordFoldsAsOneField) {
+    // The record counts as its own hash, 33. Folding 5, 1 and 2 flat would give 4838 instead.
+    EXPECT_EQ(values::hashFields(std::int32_t{5}, Extent{1, 2}), 5 * 31 + (1 * 31 + 2));
+}
+
+TEST(ValueRecord, FamilyAnswersForTheMemberItHolds) {
+    using Family = std::variant<Tag, Extent>;
+    EXPECT_EQ(values::memberHash(Family{Tag{"ab"}}), 97 * 31 + 98);
+    EXPECT_EQ(values::memberText(Family{Tag{"ab"}}), "Tag(text=ab)");
+    EXPECT_EQ(values::memberHash(Family{Extent{-4, 9}}), -4 * 31 + 9);
+    EXPECT_EQ(values::memberText(Family{Extent{-4, 9}}), "Extent(start=-4, end=9)");
+}
+
 }  // namespace
